The code that runs a definition's event actions settles the same questions more than once. DoWorkFlowAction compares the status with "Approved" three times and spreads the link between status, map mode and event name over four branches. ExecuteEventAction looks up the element that holds the script lines twice, and tests twice whether a SQL file name was written. This makes it hard to read off what a status sets off, and easy to change one place and miss its twin. Please have each of these settled in one place, with the same events, modes, early exits and cmdnode text as today.

DoWorkFlowAction is really a small lookup: a workflow status goes in, and an event name comes out, sometimes together with a mode for the link and map objects. The present code spells that lookup as a chain of branches. The first branch serves both "Approved" and "Rejected", so inside it the status is compared with "Approved" again to choose between "approve" and "reject", and once more to choose between "On Approve" and "On Reject". To see what "Rejected" does, I have to evaluate two conditional expressions in my head.

ExecuteEventAction has the same habit on a smaller scale. It calls FirstElement(node) once to decide whether there is anything to run, and a second time as the source of the script loop. After the run it checks whether sqlFile and files are both empty, and then asks about sqlFile alone again to build the value. Neither is a bug, but in each pair the second expression has to stay in step with the first.

For the status I choose a constant table with one row per status: the status, the event and the map mode, where a null mode means that the link and map objects are left alone. A function that returns only the event name would be the other obvious choice, but the mode would then still need its own comparisons, and an unknown status would have to come back as some special value. An empty event name is a poor one, because passing it on to ExecuteEventAction could probably match an entry whose own event name is empty. With the table, an unknown status matches no row and nothing is called.

The comparison stays exact. "Approved" and "Approve" differ by one letter and mean different things, so I move the comment that warns about this to the table, where the two rows can be seen together. "Created" and "Modified" get a row each with the same event, which is slightly longer than one condition with an or, but it keeps the rule of one row per status.

One detail needs care. The local status is a reference to WorkFlow->AppStatus, not a copy, and the event's script runs while the loop over the table is still open. If something in that run changed AppStatus, a loop that carried on could match a later row and run a second event. The present else-if chain cannot do that, so the loop has to return straight after ExecuteEventAction. The order inside the matching row also stays: CreateMapObjects first, then the mode on ProvideLink and MDMap, then the event.

Two statuses show that the outcome is equal. For "Rejected" the present code enters the first branch, creates the map objects, finds that the status is not "Approved", sets "reject" on both objects and runs "On Reject"; the second table row gives the same mode and event. For "Approve" the present code falls through two branches and runs "On Every Approve" without touching the map objects; the fifth row has a null mode, so the new code does likewise. The status is traced before any matching in both versions.

In ExecuteEventAction I keep the result of FirstElement(node) in a local variable and use it for both the test and the loop. I compute it right after node, before node itself is tested. That is safe because FirstElement accepts a null node: the present lines already pass it action without checking that first. Computing it early also leaves the three exits in their order, and that order matters. A step without an element inside ends the whole run, a step that is no script step only skips its entry, and a script step without lines ends the run again. The comment that refers to the return two lines below therefore stays correct.

For the generated files I start from a copy of FilesGeneratedByFunctions and put ExpSqlFileName and a comma in front when that name is set. The joined text is empty exactly when both sources are empty, so one test replaces the combined one. With "a.sql" and "b.txt,c.txt," both versions build "a.sql,b.txt,c.txt," and drop the last comma. With "a.sql" and no other files both reach "a.sql".

I make the emptiness test before pop_back on purpose. If the files list were just ",", the present code would still add an openfile command with an empty value, and testing after the trim would silently drop that command. Testing first also keeps pop_back away from an empty string.

The signatures do not change, so the WorkFlowAction hook that calls DoWorkFlowAction needs no attention. A test worth having would go through the six statuses and one unknown status, checking which event runs and that only "Approved" and "Rejected" set a mode. A second one would pin the cmdnode text for a SQL file alone, for other files alone, for both together and for neither.

@@ -40,6 +40,22 @@
     const std::string task = LowerCase(step.attribute("task").value());
     return std::string(step.attribute("op").value()) == "5" && (task == "user defined task" || task == "scripts");
 }
+
+// What a workflow status sets off. The status is matched exactly, and "Approved" and "Approve" are
+// two different cases. A status not listed here runs nothing.
+struct TStatusAction {
+    const char* Status;
+    const char* Event;
+    const char* MapMode;  // the mode of the link and map objects; null: they are left alone
+};
+constexpr TStatusAction StatusActions[] = {
+    {"Approved", "On Approve", "approve"},
+    {"Rejected", "On Reject", "reject"},
+    {"Created", "On Create", nullptr},
+    {"Modified", "On Create", nullptr},
+    {"Approve", "On Every Approve", nullptr},
+    {"Return", "On Return", nullptr},
+};
 
 // Lends the evaluator a script for one run and takes it back, however the run ends.
 class TLentScript {
@@ -75,13 +91,14 @@
         const pugi::xml_node action = ActNode.child(entry->Action.c_str());
         const pugi::xml_node step = FirstElement(action);
         if (!step) continue;
-        pugi::xml_node node = FirstElement(step);
+        const pugi::xml_node node = FirstElement(step);
+        const pugi::xml_node lines = FirstElement(node);
         // This ends the whole run: when the first step has no element inside, the entries further
         // down the list are not reached. The same holds for the return two lines below, while the
         // continue statements give up one entry only.
         if (!node) return "";
         if (!IsScriptStep(step)) continue;
-        if (!FirstElement(node)) return "";
+        if (!lines) return "";
         // It has to be set before the script runs, because SQLPost, called back from the script,
         // hands it on to the post. Each action sets it anew, and anything but exactly "yes" means
         // false.
@@ -89,7 +106,7 @@
         TStringList script;
         // The lines lie one level deeper than the node: step, node, its first element, then one
         // element per script line. Their order is the order in the script.
-        for (pugi::xml_node line : FirstElement(node).children())
+        for (pugi::xml_node line : lines.children())
             if (line.type() == pugi::node_element) script.Add(line.text().get());
         // Both hooks capture this object and stay set on the parser after the run, so they must
         // not be called once this object is gone.
@@ -104,17 +121,16 @@
             TLentScript lent(*Parser, script);
             Parser->EvalExprSet(0);
         }
-        const std::string& sqlFile = Parser->ExpSqlFileName;
-        const std::string& files = Parser->FilesGeneratedByFunctions;
-        if (sqlFile.empty() && files.empty()) continue;
         // The code counts on the files list ending in a comma. "a.sql" with "b.txt,c.txt," gives
         // "a.sql,b.txt,c.txt,", and "a.sql" with no files gives "a.sql,"; dropping the last
         // character leaves a clean list either way.
-        std::string value = sqlFile.empty() ? files : sqlFile + "," + files;
-        value.pop_back();
+        std::string files = Parser->FilesGeneratedByFunctions;
+        if (!Parser->ExpSqlFileName.empty()) files = Parser->ExpSqlFileName + "," + files;
+        if (files.empty()) continue;
+        files.pop_back();
         // createcmdnode leaves its JSON object open, so the closing brace and the separating comma
         // are added right after it.
-        createcmdnode("openfile", value);
+        createcmdnode("openfile", files);
         cmdnode += "},";
     }
     return "";
@@ -161,25 +177,23 @@
     }
 }
 
-// The status is matched exactly, and "Approved" and "Approve" are two different cases: the first
-// runs "On Approve", the second "On Every Approve". A status not listed here runs nothing.
+// Runs the event that StatusActions lists for the status.
 void TDbCall::DoWorkFlowAction() {
     const std::string& status = WorkFlow->AppStatus;
     Trace("Workflow status : " + status);
-    if (status == "Approved" || status == "Rejected") {
-        // The link and map objects are used right below, and their mode is set before the event's
-        // script runs.
-        CreateMapObjects();
-        const std::string mode = status == "Approved" ? "approve" : "reject";
-        ProvideLink->WorkFlow = mode;
-        MDMap->WorkFlow = mode;
-        ExecuteEventAction(status == "Approved" ? "On Approve" : "On Reject", "");
-    } else if (status == "Created" || status == "Modified") {
-        ExecuteEventAction("On Create", "");
-    } else if (status == "Approve") {
-        ExecuteEventAction("On Every Approve", "");
-    } else if (status == "Return") {
-        ExecuteEventAction("On Return", "");
+    for (const TStatusAction& row : StatusActions) {
+        if (status != row.Status) continue;
+        if (row.MapMode) {
+            // The link and map objects are used right below, and their mode is set before the
+            // event's script runs.
+            CreateMapObjects();
+            const std::string mode = row.MapMode;
+            ProvideLink->WorkFlow = mode;
+            MDMap->WorkFlow = mode;
+        }
+        ExecuteEventAction(row.Event, "");
+        // `status` refers to the live value, so the rows below must not be compared after the run.
+        return;
     }
 }
 
